The field list given to a record update understands only plain field numbers. The number of a key is silently dropped, so a caller who wants to write the fields behind a key must look them up, and there is no way to say "everything except these fields".

Let a key's number in the list stand for each field the key touches. Let a negative number leave that field, or that key's fields, out. A list with no positive number and at least one valid negative one should mean all other fields. Lists of plain field numbers must work as before.

Today `amRecordUpdate` turns the caller's list into a vector of flags called `taken`, with one entry per field. Without a list every flag is set. With a list, a number `f` sets its flag if it passes `f >= 1 && f <= t.Fields()`. Any other number is skipped without an error. Later a loop goes over the fields and copies the stored bytes from `current` over each field that is not taken.

A table also has elements beyond its fields, namely its keys, and they are numbered after the fields. A caller that thinks in terms of a key holds such a number, but the range test drops it. If the list holds nothing else, every flag stays false and every field is overwritten with its stored bytes. For a change this probably ends in a new version that equals the old one, and the caller hears nothing about it.

The second gap is the opposite request. Copying a record while leaving its key alone, or writing all of a wide record except two fields, means that the caller must list every remaining field. Such a list goes stale as soon as the table gets another field. Negative numbers carry no meaning in the list today, because the range test skips them too, so they are free to express "leave this out".

Let me take a table with three fields of 4, 10 and 6 bytes. With the three-byte record number in front, they lie at offsets 3, 7 and 17. Element 4 is a compound key over fields 1 and 2, so it has offset 3 and length 14. Element 5 is a key over the first three bytes of field 2, so it has offset 7 and length 3. `Fields()` is 3 and `Elements()` is 5.

With the list {4}, the present test compares 4 with 3, skips the number and takes no field. With the new rule, fields 1 and 2 come from the buffer and field 3 keeps its stored bytes. The list {-4} also takes no field at present. It will take field 3 alone, since the key's two fields are left out and everything else is wanted. The list {4, -2} will take field 1.

To find the fields of a key I compare byte ranges. A field belongs to the key when `d.offset < key.offset + key.length` and `key.offset < d.offset + d.length`. For element 4 the key ends at 17, so field 3, which starts at 17, is correctly outside. `tElemDetail` also has `first_field` and `field_count`, which would do for a compound key. For a key over part of a field I would first have to check how they are filled, whereas offset and length have the same meaning for every element. Plain field numbers skip this comparison and set their flag directly, so an ordinary list compares no byte ranges.

A key over part of a field needs a decision. For element 5 I could take just the three bytes it covers, but then the field would be a mix of new and stored bytes. A NULL text is marked in its first byte, so a mix could turn a NULL into a damaged value or hide the new bytes behind the old mark. I therefore take the whole of field 2. The caller has to fill the whole field in the buffer, and the comment at `amRecordUpdate` should say so.

For lists that mix both signs, the result must not depend on the order of the numbers. I collect the fields that are left out in a separate set and subtract it at the end, so {4, -2} and {-2, 4} both give field 1. The alternative is to apply each number as it comes, and then {-2, 4} would take field 2 after all. That is hard to notice in a list assembled by a program.

Deciding when a list means "all others" needs some care with numbers the table does not have. If the list holds any positive number, even an unknown one, the caller was naming what to write, and the choice should not grow to the whole record. So {99, -3} still takes nothing. If there is no positive number, at least one negative number must be valid before all other fields are taken. The lists {-99}, {0} and an empty list therefore take nothing, which is what they do now. Quietly writing a whole record because of a mistyped number would be worse than writing nothing new.

Refusing unknown numbers with an error code is tempting, but it would make calls fail that succeed today, and nobody asks for that. The range check compares the number with `-count` and `count` before its sign is changed, so the smallest `int` cannot overflow on negation.

The selection and the merge both depend on the same set of flags, so I put them into one small file-local class, `tFieldChoice`. Its constructor reads the list, and `KeepOthers` copies the stored bytes of the fields that are not taken. `amRecordUpdate` then builds the choice where it built the flags, which is before the log is locked, and calls `KeepOthers` where the loop stood. The signature stays the same, so the code that calls `znRecordUpdate` compiles unchanged. Most of those callers pass no list at all, and the database layer passes one.

The rules after the merge do not move. The record number is written by `PosToRecNum` once the fields are merged, so element 0 has no use in the list and is skipped as before. A change also keeps its stored surrogate because those four bytes are copied from `current` afterwards. That holds even when the list names the surrogate's field or a key over it, and the comment there should mention it now that more kinds of number can reach that field.

For a new record, `current` holds zeros when `KeepOthers` runs, so a field that is left out starts as zero bytes, just like an unlisted field does today. With {-3} on a new record of the example table, fields 1 and 2 come from the buffer and field 3 is six zero bytes before the later canonizing and validation. Leaving out the fields of a unique key on several new records would give them all the same zero key, and the duplicate check should then probably refuse the second one.

A test should use a table with a compound key and a key over part of a field, and read the record back after each update. It should cover {4}, {5}, {-4} and both orders of {4, -2}, and show that {99, -3}, {-99}, {0} and an empty list leave the stored fields as they were. A list of plain field numbers and a call without a list belong there too, as proof that nothing changed for them. One more case should name the surrogate's field in a change and find the old value kept.

@@ -1,6 +1,7 @@
 // Reading and writing single records.
 #include "engine/record_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,64 @@
   }
   return table.ReadLogHead(state);
 }
+
+// Which fields of a record come from the caller's buffer, made from the element list given to
+// amRecordUpdate (the meaning of its numbers is told there).
+class tFieldChoice {
+ public:
+  tFieldChoice(const tTab& table, const std::vector<int>* elements)
+      : table_(table), taken_(table.Fields() + size_t{1}, elements == nullptr) {
+    if (elements == nullptr) return;
+    // A positive number shows that the list names what to take, even when the table has no such
+    // element; the choice then never grows to the whole record.
+    const bool names_taken =
+        std::any_of(elements->begin(), elements->end(), [](int e) { return e > 0; });
+    const int count = table.Elements();
+    std::vector<bool> left_out(taken_.size(), false);
+    bool all_others = false;
+    for (int e : *elements) {
+      if (e == 0 || e < -count || e > count) continue;
+      if (e > 0) {
+        Mark(e, taken_);
+      } else {
+        Mark(-e, left_out);
+        all_others = !names_taken;
+      }
+    }
+    if (all_others) taken_.assign(taken_.size(), true);
+    // Subtracted last, so the order of the numbers in the list does not matter.
+    for (size_t f = 1; f < taken_.size(); ++f)
+      if (left_out[f]) taken_[f] = false;
+  }
+
+  // Copies the stored bytes of every field that is not taken over those in record.
+  void KeepOthers(const uint8_t* stored, uint8_t* record) const {
+    for (int f = 1; f <= table_.Fields(); ++f) {
+      if (taken_[static_cast<size_t>(f)]) continue;
+      const tElemDetail& d = table_.Detail(f);
+      std::memcpy(record + d.offset, stored + d.offset, d.length);
+    }
+  }
+
+ private:
+  // Marks the field itself, or each field that shares a byte with the key. A key over a part of
+  // a field marks the whole field: half a new value and half a stored one could break a NULL.
+  void Mark(int element, std::vector<bool>& marks) const {
+    if (element <= table_.Fields()) {
+      marks[static_cast<size_t>(element)] = true;
+      return;
+    }
+    const tElemDetail& key = table_.Detail(element);
+    for (int f = 1; f <= table_.Fields(); ++f) {
+      const tElemDetail& d = table_.Detail(f);
+      if (d.offset < key.offset + key.length && key.offset < d.offset + d.length)
+        marks[static_cast<size_t>(f)] = true;
+    }
+  }
+
+  const tTab& table_;
+  std::vector<bool> taken_;  // by field number; entry 0 is not used
+};
 
 // busy is raised while amRecordUpdate works, so a second change to the same table from inside the
 // first is refused.
@@ -189,6 +248,11 @@
   return 0;
 }
 
+// fields lists what comes from the buffer; without it every field does. A field number stands for
+// that field, the number of a key for each field the key touches, and the buffer must then hold
+// those fields whole. A negative number leaves the field or the key's fields out, whatever else
+// the list names. A list without a positive number but with a valid negative one takes all other
+// fields. Numbers the table does not have are skipped.
 int32_t amRecordUpdate(tTableHandle handle, uint8_t* buffer, const std::vector<int>* fields) {
   tTab* table = nullptr;
   if (tZnResult rc = amTestTableHandle(handle, 0, table); rc < 0) return rc;
@@ -199,12 +263,9 @@
   const bool fresh = asked < 1;
   if (ForbidsChanges(t, fresh)) return -kZnForbidden;
   if (t.File(kTfLog) == nullptr || t.File(kTfImages) == nullptr) return -kZnForbidden;
-  // Only the listed fields come from the buffer.
+  // The record starts as the whole buffer; the fields not chosen get their stored bytes below.
   std::vector<uint8_t> record(buffer, buffer + length);
-  std::vector<bool> taken(t.Fields() + 1, fields == nullptr);
-  if (fields != nullptr)
-    for (int f : *fields)
-      if (f >= 1 && f <= t.Fields()) taken[static_cast<size_t>(f)] = true;
+  const tFieldChoice choice(t, fields);
   tLogState state;
   // From here the log is locked, so failures are kept in result instead of returned, and
   // exceptions are caught, to reach the unlock at the end.
@@ -230,11 +291,7 @@
     }
     if (result >= 0) {
       result = 0;
-      for (uint16_t f = 1; f <= t.Fields(); ++f) {
-        if (taken[f]) continue;
-        const tElemDetail& d = t.Detail(f);
-        std::memcpy(&record[d.offset], &current[d.offset], d.length);
-      }
+      choice.KeepOthers(current.data(), record.data());
       PosToRecNum(number, record.data());
       const uint32_t sur_at = t.SurrogateOffset();
       if (sur_at != 0) {
@@ -243,7 +300,8 @@
           PutU32(&record[sur_at], state.surrogate + 1);
           ++log.surrogate;  // given back with the state when the write fails
         } else {
-          // A change keeps the stored surrogate, whatever the buffer holds.
+          // A change keeps the stored surrogate, whatever the buffer holds, also when the list
+          // names its field or a key over it.
           std::memcpy(&record[sur_at], &current[sur_at], 4);
         }
       }
